The code that gives the partials their screen-reader names repeats itself. For each partial it writes out four near-identical calls, so which sliders, panels, text and scale belong together has to be picked out of the argument lists. The rule for naming a value panel is written twice, and the texts without a number spell out the whole lookup by hand. Please restructure this so that each row of partials is described in one place, and the panel rule and the text lookup each exist once. Every name, value source and scale a screen reader gets must stay as it is.

The body of the loop in NamePartials handles one partial number at a time and makes four calls for it. Three go to NameSliderAndPanel, for the simple partials, the sine parts and the cosine parts, and the fourth goes to NamePanel for the "Samlet" panels. Each call repeats the index, the Tr lookup and the number. What really differs between them is a marked text, an array of panels, perhaps an array of sliders, and a scale.

That shape is easy to get wrong. The sine and cosine calls differ only in the text and in the two arrays, so a sine slider paired with a cosine panel would still compile and would look plausible in review. Such a mistake matters here more than in most places, because the panel's caption is what the screen reader reads as the slider's value. A user who relies on it would hear the wrong number, with nothing on the screen to give the mistake away.

Two smaller repetitions belong to the same problem. NameSliderAndPanel ends with SetAccessibleName and SetValueShownBy on the panel, and NamePanel consists of exactly those two statements. Also, the names of BtVisFormler and PlHelp go through f.Services.texts.Translate with kTextContext written out, because Tr only exists in a form that takes an argument for %1.

I describe each row of partials as a small record, PartialRow, holding the marked text, the panels, the sliders and the scale. NamePartials then holds a table of four such records and one inner loop over them. A reader can check the pairing by looking at one table entry, and a further row would mean a further entry instead of another hand-indexed call.

The sliders are a pointer in the record, while the panels are a reference. The "Samlet" row has panels alone, so nullptr there expresses something real, and the loop chooses between NameSliderAndPanel and NamePanel on it. Its scale is an empty initializer that nothing reads. The records refer to arrays inside the local NumberedControls object c, which is declared before the table and lives until the function returns, so none of the references can dangle.

One alternative is a helper that takes a row's arrays and runs its own loop from 1 to 12, called four times. It would be shorter, but it would name the controls row by row instead of partial by partial. The final state would be equal, yet I prefer to keep the order of the setter calls, since controls can report changes to an observer. With the partial number in the outer loop and the rows in the inner one, the sequence stays simple, sine, cosine, "Samlet" for each number.

Another tempting step is to build the texts from a prefix and a common "partialtone %1". I reject that because lupdate collects the marked texts and needs string literals in KLANGVIRKE_TEXT. The four complete literals therefore stay in the table under the same context, each wrapped in the marker. No translation source has to change, and a translator still sees whole phrases whose word order can be chosen freely.

As an example, take the sine part of partial 3. Under the present lines i is 2, number is "3", and the source text "Sinus-del, partialtone %1" gives "Sinus-del, partialtone 3" for both the slider and the panel. The slider gets kNegatedHundredths, which is offset 0 and factor -0.01, so position -40 stands for 0.40. Under the new lines the second table entry supplies the same text, the same two array elements and the same scale, and the result is identical.

The row without sliders is the other case worth tracing. For partial 12 the present code calls NamePanel on amplitudePanels[11] with "Samlet, partialtone 12", and the panel shows its own caption as its value. In the new loop the fourth entry has a null slider pointer, so the else branch makes that same NamePanel call. No slider is touched, and the empty scale goes nowhere.

NamePanel has to be defined ahead of NameSliderAndPanel, because the latter now calls it for its panel half. The slider half comes first as before: name, value source, scale, and then the panel's name and value source. The default scale argument stays in the signature, so callers that pass no scale still get offset 0 and factor 1. If the rule for value panels ever changes, it changes in one function for panels with and without a slider.

For the lookup I add a Tr overload without a fill-in argument, and the two direct Translate calls use it. It calls the two-argument Translate, exactly as those lines do today, so "Vis formler (g(x)=)" and "Hjælp" come out unchanged in any language. I also rename the last parameter of the existing Tr from number to subject, because the help buttons probably fill %1 with a group's name instead of a number. That is a parameter name in a local function, so no caller is affected.

A test should pin the outcome and not the table. For partials 1 and 12 of all four rows, it should check AccessibleName on the panel and, where there is one, on the slider. It should also change a panel's caption and check that AccessibleValue of both controls follows it, which would catch a crossed pair. Scale should be checked on one slider from each of the three slider rows, and the names of BtVisFormler and PlHelp should be checked once. All of these checks should hold equally for the present code, which is what makes them a useful guard for this restructuring.

@@ -11,8 +11,20 @@
 // The names marked KLANGVIRKE_TEXT are looked up under this context.
 constexpr const char* kTextContext = "ScreenReader";
 
-std::string Tr(const TForm1& f, const char* source, const std::string& number) {
-  return f.Services.texts.Translate(kTextContext, source, {number});
+// The marked text source in the program's language.
+std::string Tr(const TForm1& f, const char* source) {
+  return f.Services.texts.Translate(kTextContext, source);
+}
+
+// The same, its %1 filled with subject: a number or a group's name.
+std::string Tr(const TForm1& f, const char* source, const std::string& subject) {
+  return f.Services.texts.Translate(kTextContext, source, {subject});
+}
+
+// A value panel reads its own caption as its value.
+void NamePanel(platform::Panel& panel, const std::string& name) {
+  panel.SetAccessibleName(name);
+  panel.SetValueShownBy(&panel);
 }
 
 // A scroll bar and the value panel beside it share one name, and both read
@@ -23,8 +35,7 @@
   slider.SetAccessibleName(name);
   slider.SetValueShownBy(&panel);
   slider.SetScale(scale);
-  panel.SetAccessibleName(name);
-  panel.SetValueShownBy(&panel);
+  NamePanel(panel, name);
 }
 
 // Tenths of a hertz, shown in hertz.
@@ -33,11 +44,6 @@
 constexpr platform::ValueScale kUpsideDownHundredths{1, -0.01};
 // A sine or cosine part's slider: the top is 1, the bottom -1.
 constexpr platform::ValueScale kNegatedHundredths{0, -0.01};
-
-void NamePanel(platform::Panel& panel, const std::string& name) {
-  panel.SetAccessibleName(name);
-  panel.SetValueShownBy(&panel);
-}
 
 void NameSoundControls(TForm1& f) {
   f.SBVol.SetAccessibleName(f.LbVol.Caption());  // its value is its position
@@ -59,22 +65,36 @@
   }
 }
 
+// A row of twelve value panels, one for each partial, and how it is read.
+struct PartialRow {
+  const char* name;  // marked KLANGVIRKE_TEXT; %1 is the partial's number
+  const Row12<platform::Panel>& panels;
+  const Row12<platform::ScrollBar>* sliders;  // nullptr: the row has panels alone
+  platform::ValueScale scale;                 // of the sliders
+};
+
 void NamePartials(TForm1& f) {
   const NumberedControls c = NumberedControlsOf(f);
+  const PartialRow rows[] = {
+      {KLANGVIRKE_TEXT("ScreenReader", "Partialtone %1"), c.partialPanels, &c.partialSliders,
+       kUpsideDownHundredths},
+      {KLANGVIRKE_TEXT("ScreenReader", "Sinus-del, partialtone %1"), c.sinePanels, &c.sineSliders,
+       kNegatedHundredths},
+      {KLANGVIRKE_TEXT("ScreenReader", "Cosinus-del, partialtone %1"), c.cosinePanels,
+       &c.cosineSliders, kNegatedHundredths},
+      {KLANGVIRKE_TEXT("ScreenReader", "Samlet, partialtone %1"), c.amplitudePanels, nullptr, {}},
+  };
   for (std::size_t i = 0; i < 12; ++i) {
     const std::string number = std::to_string(i + 1);
-    NameSliderAndPanel(*c.partialSliders[i], *c.partialPanels[i],
-                       Tr(f, KLANGVIRKE_TEXT("ScreenReader", "Partialtone %1"), number),
-                       kUpsideDownHundredths);
-    NameSliderAndPanel(*c.sineSliders[i], *c.sinePanels[i],
-                       Tr(f, KLANGVIRKE_TEXT("ScreenReader", "Sinus-del, partialtone %1"), number),
-                       kNegatedHundredths);
-    NameSliderAndPanel(
-        *c.cosineSliders[i], *c.cosinePanels[i],
-        Tr(f, KLANGVIRKE_TEXT("ScreenReader", "Cosinus-del, partialtone %1"), number),
-        kNegatedHundredths);
-    NamePanel(*c.amplitudePanels[i],
-              Tr(f, KLANGVIRKE_TEXT("ScreenReader", "Samlet, partialtone %1"), number));
+    for (const PartialRow& row : rows) {
+      const std::string name = Tr(f, row.name, number);
+      platform::Panel& panel = *row.panels[i];
+      if (row.sliders != nullptr) {
+        NameSliderAndPanel(*(*row.sliders)[i], panel, name, row.scale);
+      } else {
+        NamePanel(panel, name);
+      }
+    }
   }
 }
 
@@ -95,14 +115,12 @@
   NameTones(f);
   NamePartials(f);
   NameHelpButtons(f);
-  f.BtVisFormler.SetAccessibleName(f.Services.texts.Translate(
-      kTextContext, KLANGVIRKE_TEXT("ScreenReader", "Vis formler (g(x)=)")));
+  f.BtVisFormler.SetAccessibleName(Tr(f, KLANGVIRKE_TEXT("ScreenReader", "Vis formler (g(x)=)")));
   f.F3.SetAccessibleName("\u2211");  // the summation sign its "Symbol" font shows
   // The edit is named by the two prompt lines above it.
   f.EdNySinCos.SetAccessibleLabels({&f.LbAngivVaerdi1, &f.LbAngivVaerdi2});
   // A new help topic is read out as it opens.
-  f.PlHelp.SetAccessibleName(
-      f.Services.texts.Translate(kTextContext, KLANGVIRKE_TEXT("ScreenReader", "Hjælp")));
+  f.PlHelp.SetAccessibleName(Tr(f, KLANGVIRKE_TEXT("ScreenReader", "Hjælp")));
   f.PlHelp.SetAnnouncesChanges(true);
   DescribeDrawingsForScreenReaders(f);
 }
